The ink message tests select a whole note and clear it, but do not check that the clearing can be undone and redone by message number. Cover that round trip, including the answers to "can undo" and "can redo", so a mixed-up number shows.

AllIsSelectedAndCleared sets kForeign, sends 177 with First 0 and Second -1, sends 771, and expects the data to be empty. It stops there, so it does not show whether the clearing is a step that can be taken back. The ink control documents clearing the whole page as a step, even for a note that cannot be read, and gives undo the number 1258, redo 1259, and the two questions 198 and 1270. If two of these numbers were swapped in the table, this test would still pass.

I start the new case from the same cleared note, because it is a change that messages alone can make. Drawing a stroke through the document would also create a step, but it would bring in pens and points that have nothing to do with message numbers. kForeign is also convenient because the control should return exactly the bytes that were set while nothing differs from them, so the result of undo can be compared directly. Both tests need the same two messages, so I move them into a fixture helper together with the comment that explains the 0 and -1. The existing test keeps its check for empty data.

With the present lines, the sequence 177, 771 yields one fact: the data equal QByteArray(). In the new case, the same sequence is followed by 198 answering 1 and 1270 answering 0. After 1258 the data equal kForeign again, 198 answers 0 and 1270 answers 1. After 1259 the data are empty once more. If 1258 and 1259 were exchanged, the first of them would find nothing to redo, the data would stay empty, and the comparison with kForeign would fail.

The answer 0 to 198 after the undo relies on SetData forgetting earlier steps, which the control promises, so the clearing is the only step there is. I do not check what is selected after an undo, because I know of no promise about it. No production code has to change.

@@ -24,6 +24,12 @@
 
   int Send(int number, const InkParameters& parameters = {}) {
     return SendInkMessage(m_ink, number, parameters);
+  }
+
+  // First 0 with Second -1 selects everything, and the next message clears it.
+  void SelectAllAndClear() {
+    Send(177, {.First = 0, .Second = -1});
+    Send(771);
   }
 
   test::FixedClock m_clock{QDateTime(QDate(2004, 9, 15), QTime(9, 30, 5))};
@@ -79,9 +85,21 @@
 
 TEST_F(InkMessagesTest, AllIsSelectedAndCleared) {
   m_ink.SetData(kForeign);
-  // First 0 with Second -1 selects everything, and the next message clears it.
-  Send(177, {.First = 0, .Second = -1});
-  Send(771);
+  SelectAllAndClear();
+  EXPECT_EQ(m_ink.Data(), QByteArray());
+}
+
+TEST_F(InkMessagesTest, ClearingIsUndoneAndRedone) {
+  m_ink.SetData(kForeign);
+  SelectAllAndClear();
+  EXPECT_EQ(Send(198), 1);
+  EXPECT_EQ(Send(1270), 0);
+  Send(1258);
+  EXPECT_EQ(m_ink.Data(), kForeign);
+  // The clearing was the only step, so now it can only be redone.
+  EXPECT_EQ(Send(198), 0);
+  EXPECT_EQ(Send(1270), 1);
+  Send(1259);
   EXPECT_EQ(m_ink.Data(), QByteArray());
 }
 
